A phone field only drops the blanks, hyphens, dots, slashes and brackets from a pasted phone when it does not fit as written. A shorter phone keeps them, and the user has to delete them by hand. Let the context menu of a phone field also offer to paste the phone without these separators. The choice should be unavailable when the clipboard holds nothing it could usefully change. Ordinary paste stays as it is.

The context menu has one way to paste: its handler finds the standard paste entry and leads it to `insertPasted` with the clipboard text. For a phone field, the compacted form is a fallback, used when the phone as written does not fit the field. That is the right default, because the book keeps a phone as typed, but a user who wants a short phone without its separators has no way to ask for it. I want a second entry, right after the paste entry, that makes this an explicit choice.

Compacting every pasted phone would be simpler, but it would change what the paste keys, a drop and the assistive tool put in, and people do write brackets and hyphens on purpose. A flag on `insertPasted` would mean changing the class declaration. It is enough to compact the clipboard text first, with the same `compactedPhone` the import uses, and hand the result to `insertPasted`. The new entry then keeps the same checks, the same single undo step and the same refusal tooltips. A phone that is too long even when compacted is still refused there.

The compaction needs care with control characters. `judge` drops trailing whitespace and then refuses a line break left inside the text. If I compacted first, `compactedPhone` might count a line break or a tab as a blank, which I would still have to check, and two phones on two lines could run together into one. So the new helper looks for those characters itself and offers nothing when it finds one. It must drop the trailing whitespace exactly as `judge` does, so I move that loop into a function they both use. The helper also offers nothing when compacting changes nothing or leaves an empty text, since pasting an empty text over a selection would only delete the selection.

Take "8 (912) 00-11" on the clipboard, which is 13 characters and fits a phone field of 15. Today the menu can only put it in as written; the new entry puts in "89120011", and the ordinary one still gives the 13 characters. With "89120001122" followed by a line break, the helper trims the end, finds nothing to compact, and the new entry is greyed out. The compacted text is worked out when the menu opens and kept by the entry, so what is pasted always matches the enabled state the user saw.

Fields of kind `EntryKind::Text` get no new entry, and a menu without a paste entry gets none either, because the new one is added only after that entry is found. The existing entry keeps its object name `paste`, and the new one gets a name of its own so that tests can find it. Tests should pin down the compacted result for a phone that fits, the disabled state for a clean phone, for two lines and for separators alone, and the absence of the entry in a text field.

@@ -77,12 +77,30 @@
 
 const QString kSeparators = QStringLiteral("пробелов, дефисов, точек, косых черт и скобок");
 
+// A line copied from a text comes with its line break, and often blanks before it.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The pasted phone compacted, for the context menu's entry that offers it so. Empty when
+// there is nothing to offer: compacting changes nothing or leaves nothing, or the text has
+// a line break or other control character, which must not vanish between two phones.
+QString compactOffer(const QString& pasted)
+{
+    const QString text = withoutTrailingBlanks(pasted);
+    for (const QChar ch : text) {
+        if (isLineBreak(ch.unicode()) || isControl(ch.unicode())) return {};
+    }
+    const QString compact = QString::fromStdString(compactedPhone(text.toStdString()));
+    return compact == text ? QString() : compact;
+}
+
 // The pasted text judged for a field that keeps `kept` characters of its own beside it.
 Judgement judge(const QString& pasted, qsizetype kept, int maxLength, EntryKind kind)
 {
-    // A line copied from a text comes with its line break, and often blanks before it.
-    QString text = pasted;
-    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    const QString text = withoutTrailingBlanks(pasted);
 
     for (const QChar ch : text) {
         if (isLineBreak(ch.unicode()))
@@ -212,6 +230,15 @@
         action->setObjectName(QStringLiteral("paste"));
         QObject::connect(action, &QAction::triggered, this,
                          [this] { insertPasted(clipboardText(QClipboard::Clipboard)); });
+        if (kind_ != EntryKind::Phone) continue;
+        // A phone that fits goes in as written; the entry after it takes the phone compacted.
+        const QString compact = compactOffer(clipboardText(QClipboard::Clipboard));
+        auto* pasteCompact = new QAction(QStringLiteral("Вставить без разделителей"), menu);
+        pasteCompact->setObjectName(QStringLiteral("pasteCompact"));
+        pasteCompact->setEnabled(!compact.isEmpty());
+        QObject::connect(pasteCompact, &QAction::triggered, this, [this, compact] { insertPasted(compact); });
+        const QList<QAction*> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(action) + 1), pasteCompact);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
